The two tests for data files that fail to load do not put a competition into the document before the load, so they would pass even if a failed load kept what was open. They should also show that a previously open competition is gone, including its records, club name, file path and modified flag. Otherwise a later save could overwrite the wrong file.

Both failing-load tests call LoadFile right after the FileContext is built, without putting a competition into doc first. The checks that follow ask for an empty FilePath() and a SchuetzeCount() of 0, and the out-of-memory test also asks for IsModified() to be false. A new CKVDoc already meets all of these, so the checks only notice something that the failing load itself leaves behind. They cannot tell a document that was emptied from one that was never touched.

That distinction matters to the user. Someone who opens a second file normally has a competition open already, perhaps with unsaved changes and a path of its own. LoadFile is documented to empty the document first and to leave it unmodified. If a failure left the old path on an emptied document, the next save would replace the good file with almost nothing.

I therefore start both tests from the sample competition that FillSample provides, and give it the path open.krv in the temporary folder. That file need not exist, because only the path matters. FillSample adds two sections, two groups and three shooters, which also marks the document modified. Suppose a failed load showed the right message but left the document alone. With the present setup the path is "" and the shooter count is 0, so the out-of-memory body returns 0. With the sample in place the path ends in open.krv and the count is 3, so the same body returns 5.

Sections and groups need their own check, because a shooter count of 0 says nothing about them. For the event data I remember verein before the load and require a different value afterwards. I do not compare the whole document with a new one, because a refused read may already have applied defaults for missing members, and these tests should not fix those values. The refused-reference test also gains the IsModified() check, which it lacks today. Each added condition has its own return code, so the exit status still shows which expectation failed. The sample is tiny next to the memory headroom, so the out-of-memory case should still fail for the same reason.

@@ -60,12 +60,19 @@
             test::RecordingPrompt prompt;
             FixedClock clock(DateTime::Date(2024, 1, 1));
             FileContext context{doc, prompt, clock};
+            // The competition open so far, with unsaved changes and a file of its own.
+            test::FillSample(doc);
+            doc.SetFilePath(dir / "open.krv");
+            const std::string openVerein = doc.verein;
             if (LoadFile(context, path)) return 1;
             if (prompt.messages.size() != 1) return 2;
             if (prompt.Last().heading != "Dateifehler") return 3;
             if (prompt.Last().text != FileErrorMessage(FileAction::Load, path, ENOMEM)) return 4;
-            // Nothing of the file stays, and a later save cannot overwrite it unasked.
+            // Nothing of the file or of the open competition stays, and a later save cannot
+            // overwrite either file unasked.
             if (!doc.FilePath().empty() || doc.IsModified() || doc.SchuetzeCount() != 0) return 5;
+            if (doc.SektionCount() != 0 || doc.GruppeCount() != 0) return 6;
+            if (doc.verein == openVerein) return 7;
             return 0;
         });
     }
@@ -82,10 +89,17 @@
         test::RecordingPrompt prompt;
         FixedClock clock(DateTime::Date(2024, 1, 1));
         FileContext context{doc, prompt, clock};
+        // The competition open so far goes here too.
+        test::FillSample(doc);
+        doc.SetFilePath(dir / "open.krv");
+        const std::string openVerein = doc.verein;
         if (LoadFile(context, path)) return 1;
         if (prompt.messages.size() != 1) return 2;
         if (prompt.Last().heading != "Datei kann nicht geladen werden!") return 3;
         if (doc.SchuetzeCount() != 0 || !doc.FilePath().empty()) return 4;
+        if (doc.SektionCount() != 0 || doc.GruppeCount() != 0) return 5;
+        if (doc.IsModified()) return 6;
+        if (doc.verein == openVerein) return 7;
         return 0;
     });
     // A few references to a short record still load.
